The GetPerturberPositions tests let wrong output through. Asteroid slots are checked in the rows but not in the blocks, and past the requested count just one double of one row is examined. With an asteroid set, just the second row is looked at, and a position with one missing coordinate and two real ones passes. The failure test also claims that the last time is the one beyond the file's span, which is untrue of its input. Please make these tests check both buffers fully in those respects, and cover a single time outside the span at either end.

GetPerturberPositions fills two buffers: rows, with the time and 45 coordinates, and blocks, with the same 45 coordinates without the time. Its contract covers both, including that entries of bodies left out keep their values and that a failure writes nothing. The present checks mostly look at rows, so a fault confined to blocks can go unnoticed. That makes this a defect in the tests' own logic, since they pass on output that the contract forbids.

The clearest case is the end of the planetary test. It calls with a count of 11, so indices 11 to 15 of both buffers must still hold the sentinel, yet the only check there is b.rows[11][0]. If the function wrote a twelfth block, or filled b.rows[11] from its second double on, that check would still pass. The asteroid slots have the same gap: they are compared with kSentinel in b.rows only.

PerturberBuffers already has Untouched, which scans both buffers completely. I let it take its work from a member that starts at a given index, so Untouched becomes the case of index 0 and the failure tests keep their meaning. The planetary test then asks for index 11 and the asteroid test for index 2. Separate loops in each test would also work, but they would repeat the bounds 16 * 46 and 16 * 45, which belong next to the arrays. The scan from index 11 includes b.rows[11][0], so the old check is not lost.

The failure test has a comment that does not match its input. With a start of g_dJplEnd - 2.0 and a step of 0.5, the time at index 4 is exactly the end and those at indices 5 to 10 are past it, so seven of the eleven times are unusable, not just the last. I keep that call, because it is a valid case, and correct its comment. I then add the case that the comment described: starting at g_dJplEnd - 4.75, index 9 gives the end minus 0.25 and index 10 gives the end plus 0.25. Ten good rows precede the failure, which is the hardest case for the promise that nothing is written.

I also add the opposite end. A start of g_dJplStart - 0.25 puts index 0 before the span and index 1 at the start plus 0.25, so only the first time is bad. The reader documents -1 for a time before the start as well as for one not before the end, so the expected code is the same. I choose quarter-day offsets so that no new case depends on how a time exactly on a boundary is treated. Julian dates of this size hold quarters exactly in a double, so rounding does not blur the cases.

The asteroid test reads only b.rows[1], although the call asks for two rows. It also judges each coordinate alone. Take a slot holding 9999.9, 1.2 and -0.4: the present condition accepts the first value as the missing mark and the other two as being below 10.0, so a half-missing position passes. With the new lines the x coordinate decides whether the position is missing, and 1.2 and -0.4 then fail because they are not the mark. The reader documents the mark for each coordinate of a position that could not be had, so a position is either marked in all three coordinates or in none.

I do not insist that every slot carries the mark. That would depend on whether an asteroid store is loaded in the test process, and the present condition deliberately allows a real position. The comparison with kSentinel has to stay too, because -7.0 is itself below 10.0 in magnitude and would otherwise count as a plausible coordinate. Comparing each block entry with its row value then carries the same guarantees over to blocks.

The remaining addition is the time of each row in the asteroid case, which must be 2451545.0 and 2451546.0 for a step of 1.0. All these expectations come from the documented contract, so they should hold for the function as it stands. As before, the cases that need the planetary file run only where the reference data is present.

@@ -87,9 +87,12 @@
     std::fill(&rows[0][0], &rows[0][0] + 16 * 46, kSentinel);
     std::fill(&blocks[0][0], &blocks[0][0] + 16 * 45, kSentinel);
   }
-  bool Untouched() const {
-    return std::all_of(&rows[0][0], &rows[0][0] + 16 * 46, [](double v) { return v == kSentinel; }) &&
-           std::all_of(&blocks[0][0], &blocks[0][0] + 16 * 45, [](double v) { return v == kSentinel; });
+  bool Untouched() const { return UntouchedFrom(0); }
+  // True when the rows and blocks from index first on still hold the sentinel.
+  bool UntouchedFrom(int first) const {
+    const auto isSentinel = [](double v) { return v == kSentinel; };
+    return std::all_of(&rows[first][0], &rows[0][0] + 16 * 46, isSentinel) &&
+           std::all_of(&blocks[first][0], &blocks[0][0] + 16 * 45, isSentinel);
   }
   double rows[16][46];
   double blocks[16][45];
@@ -115,9 +118,12 @@
       }
     }
     for (int slot = 10; slot < 15; ++slot)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(b.rows[i][1 + 15 * c + slot], kSentinel) << "asteroid slots left alone";
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(b.rows[i][1 + 15 * c + slot], kSentinel) << "asteroid slots left alone";
+        EXPECT_EQ(b.blocks[i][15 * c + slot], kSentinel) << "asteroid slots left alone";
+      }
   }
-  EXPECT_EQ(b.rows[11][0], kSentinel);
+  EXPECT_TRUE(b.UntouchedFrom(11)) << "nothing written past the count";
 }
 
 TEST(GetPerturberPositions, FailuresWriteNothing) {
@@ -130,8 +136,14 @@
   TSR_REQUIRE_DATA(path, "de/lnxp1960p2060.405");
   JplReaderScope reader(path);
   PerturberBuffers b;
-  // The last of the times falls beyond the end of the file's span.
+  // The fifth time is the end of the file's span, the later ones are beyond it.
   EXPECT_EQ(GetPerturberPositions(b.rows, b.blocks, g_dJplEnd - 2.0, 0.5, 11, 0), -1);
+  EXPECT_TRUE(b.Untouched());
+  // Only the last time falls beyond the end, after ten good ones.
+  EXPECT_EQ(GetPerturberPositions(b.rows, b.blocks, g_dJplEnd - 4.75, 0.5, 11, 0), -1);
+  EXPECT_TRUE(b.Untouched());
+  // Only the first time falls before the start.
+  EXPECT_EQ(GetPerturberPositions(b.rows, b.blocks, g_dJplStart - 0.25, 0.5, 11, 0), -1);
   EXPECT_TRUE(b.Untouched());
   EXPECT_EQ(GetPerturberPositions(b.rows, b.blocks, 2451545.0, 0.5, 17, 0), -1);
   EXPECT_TRUE(b.Untouched());
@@ -144,12 +156,21 @@
   JplReaderScope reader(path);
   PerturberBuffers b;
   ASSERT_EQ(GetPerturberPositions(b.rows, b.blocks, 2451545.0, 1.0, 2, 1), 0);
-  for (int slot = 10; slot < 15; ++slot)
-    for (int c = 0; c < 3; ++c) {
-      const double v = b.rows[1][1 + 15 * c + slot];
-      EXPECT_TRUE(v == kMissingAsteroidCoordinate || std::fabs(v) < 10.0) << slot;
-      EXPECT_NE(v, kSentinel);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.rows[i][0], 2451545.0 + i);
+    for (int slot = 10; slot < 15; ++slot) {
+      // A position is missing in all three coordinates or in none.
+      const bool missing = b.rows[i][1 + slot] == kMissingAsteroidCoordinate;
+      for (int c = 0; c < 3; ++c) {
+        const double v = b.rows[i][1 + 15 * c + slot];
+        EXPECT_TRUE(missing ? v == kMissingAsteroidCoordinate : std::fabs(v) < 10.0) << slot;
+        EXPECT_NE(v, kSentinel);
+        EXPECT_EQ(b.blocks[i][15 * c + slot], v) << slot;
+      }
     }
+  }
+  EXPECT_TRUE(b.UntouchedFrom(2)) << "nothing written past the count";
 }
 
 }  // namespace
